With the simple adjustment switched on, the trisomy 21 age risk treats the age limits wrongly. MinAgeWarning and MaxAgeWarning are compared with AgeSampling plus half a year, so a woman at the upper limit is calculated as half a year younger, and one just below the lower limit is not raised to it. A record without an age at sampling even gets a believable risk for a very young mother. The limits should apply to the age at sampling itself, and AgeRisk should be empty when that age is missing. Results for ages well inside the limits must stay as they are.

When Settings.SimpleAdjustment is on, UpdateAgeRisk passes AgeSampling + 0.5 to CalcAgeRiskT21. The added half year is deliberate: TermProbability works with age - 0.5, so the two halves cancel and an AgeSampling of 35 enters the exponent as 35. The trouble is where the limits come in. CalcAgeRiskT21 calls TermProbability(LimitedAge(age)), so LimitedAge receives the shifted age and compares it with MinAgeWarning and MaxAgeWarning.

The half year is only a correction for the formula, not part of the mother's age, and the limits should not see it. The existing comment admits as much when it says that the cancellation holds unless the age limits intervene. Whenever the upper limit applies, the 0.5 is cut off and TermProbability still subtracts its own 0.5, so the age in the exponent ends half a year below the limit.

Take limits of 15 and 50 as an example. An AgeSampling of 50 becomes 50.5, is cut to 50, and enters the exponent as 49.5. An AgeSampling of 49.8 becomes 50.3 and also ends as 49.5, although it lies inside the limits. At the other end, 14.8 becomes 15.3, passes the lower limit untouched and enters as 14.8. With the limits applied first, these three ages enter as 50, 49.8 and 15.

The second fault has the same cause and is worse. LimitedAge deliberately leaves an age of 0 alone, but the shift turns 0 into 0.5, which no longer meets that exception. With the same limits it is raised to 15 and enters the exponent as 14.5. An empty AgeSampling is probably read as 0 by asFloat, as is usual for a null field, so a record without that age receives a plausible risk for a very young mother. A missing input should give no risk, and the comment in UpdateAgeRisk gives no hint that this can happen.

I don't want to solve this inside CalcAgeRiskT21. Its age parameter is used in the same way with and without the simple adjustment, and moving the half year into its simple branch would change the result for anyone who calls it directly with the setting on. Changing LimitedAge is no better, because the term risks of both trisomies also depend on it. The shift belongs only to the path that starts from AgeSampling, so that path needs its own order of steps: check that there is an age, limit it, then add the half year.

To do that without copying the divisor arithmetic, I move the calculation after TermProbability into a helper, SimpleRiskFromProbability. It takes the probability and keeps the same tests: the divisor must not be Missing or zero, the probability must lie in (0, 1], and the result must be finite and positive. CalcAgeRiskT21 returns this helper's value in its simple branch, so its results do not change. With p = 0.004 and a divisor of 0.75 both forms give 0.996 / 0.003 = 332.

The second helper, SimpleRiskAtSampling, takes the unshifted AgeSampling. It returns 0 unless the age is above 0, and otherwise passes LimitedAge(ageSampling) + 0.5 to TermProbability. Returning 0 fits the existing convention, since AsRiskValue turns anything not above 0 into an empty optional, and UpdateAgeRisk already promises null when no risk can be computed. Writing the test as a negation also rejects NaN. The early check for a missing age formula in CalcAgeRiskT21 is not needed on this path, because TermProbability returns 0 for missing constants and the probability test then rejects that 0.

UpdateAgeRisk still tests the simple adjustment first, so the setting still takes precedence over RiskAtDelivery. The gestational age and the previous-T21 flag had no influence on the simple result before, because CalcAgeRiskT21 returned ahead of both adjustments, so not passing them loses nothing. For any AgeSampling from MinAgeWarning up to half a year below MaxAgeWarning, neither order of steps makes a limit take effect, and the stored risk is the same as today.

The record calculation and the main form's cascade both call UpdateAgeRisk, so they pick up the corrected value without any change of their own. What users can notice is limited to the simple adjustment: slightly different risks near or beyond the limits, and an empty AgeRisk where AgeSampling is missing. An existing record in one of those groups gets its new value the next time its age risk is calculated.

Tests should switch SimpleAdjustment on with limits of 15 and 50 and call UpdateAgeRisk. An AgeSampling of 50 should give the same risk as it does with the upper limit raised to 60, which fails today. An AgeSampling of 14.8 should give the same risk as 15, an AgeSampling of 35 should match CalcAgeRiskT21 called with 35.5, and an AgeSampling of 0 should leave AgeRisk null. A direct call to CalcAgeRiskT21 with the setting on is worth pinning too, so that moving the divisor arithmetic is shown to be neutral.

@@ -3,7 +3,9 @@
  * risk of one in N as the last step. Both trisomies start from the same term probability; T18 then
  * uses either a gestational divisor or a fixed ratio. Failure travels as 0 through the chain and
  * is turned into null when UpdateAgeRisk or UpdateAgeRiskT18 writes the risk row. RiskAtDelivery,
- * Settings and Params are shared inputs and must be set up before a call.
+ * Settings and Params are shared inputs and must be set up before a call. The age limits apply to
+ * the age of the pregnancy row itself; the half year that the simple adjustment adds for the
+ * formula comes after them.
  */
 #include "maternalagerisk.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const TParamRec& AgeParam(int k) { return Params[analyte::Age][k]; }
+
+// The trisomy 21 risk N of the simple adjustment from the term probability p; 0 when the divisor
+// is missing or unusable, or p is not in (0, 1].
+double SimpleRiskFromProbability(double p) {
+    const TParamRec& divisor = AgeParam(kind::SimpleAdjustDivisor);
+    if (divisor.Missing || divisor.K1 == 0 || !(p > 0 && p <= 1))
+        return 0.0;
+    // With p = 0.004 and K1 = 0.75 the result is 0.996 / 0.003 = 332.
+    const double n = (1 - p) / (p * divisor.K1);
+    return std::isfinite(n) && n > 0 ? n : 0.0;
+}
 
 // The probability after the previous-pregnancy increment of the three cases
 // (at delivery; 98..160 days; 56..97 days), kinds first, first + 1, first + 2.
@@ -84,14 +97,10 @@
         return 0.0;
     double p = TermProbability(LimitedAge(age));
     // The simple adjustment returns early, so neither the gestational adjustment nor the increment
-    // for a previous case applies. With p = 0.004 and K1 = 0.75 the result is 0.996 / 0.003 = 332.
-    if (Settings.SimpleAdjustment) {
-        const TParamRec& divisor = AgeParam(kind::SimpleAdjustDivisor);
-        if (divisor.Missing || divisor.K1 == 0 || !(p > 0 && p <= 1))
-            return 0.0;
-        const double n = (1 - p) / (p * divisor.K1);
-        return std::isfinite(n) && n > 0 ? n : 0.0;
-    }
+    // for a previous case applies. The age is limited as it was passed; for an age at sampling,
+    // which needs the half year added after the limits, see SimpleRiskAtSampling.
+    if (Settings.SimpleAdjustment)
+        return SimpleRiskFromProbability(p);
     if (RiskAtDelivery == 0)
         p = AdjustRiskToGA(ga, p);
     // This check has to precede the increment, which would otherwise turn a failed 0 into a
@@ -148,6 +157,20 @@
 
 std::optional<double> AsRiskValue(double n) { return n > 0 ? std::optional<double>(n) : std::nullopt; }
 
+// The trisomy 21 risk N of the simple adjustment from the age at sampling; 0 when there is no
+// such age.
+double SimpleRiskAtSampling(double ageSampling) {
+    // An age of 0 means that none is recorded. With the half year added it would be raised to the
+    // lower age limit and give a believable risk.
+    if (!(ageSampling > 0))
+        return 0.0;
+    // The added 0.5 cancels the 0.5 that TermProbability subtracts: an age of 35 enters the
+    // exponent as 35. It is added after the limits, so that an age at or above the upper limit
+    // enters as the limit and not as half a year less.
+    const double formulaAge = LimitedAge(ageSampling) + 0.5;
+    return SimpleRiskFromProbability(TermProbability(formulaAge));
+}
+
 } // namespace
 
 void UpdateAgeRisk(platform::db::Dataset& pregRow, platform::db::Dataset& riskRow) {
@@ -161,11 +184,10 @@
     const bool prev = pregRow.field(QStringLiteral("PrevT21")).asInteger() == 1;
     const int ga = pregRow.field(QStringLiteral("GASample")).asInteger();
     double n = 0;
-    // This case is tested first, so it applies even when RiskAtDelivery is 1. The added 0.5
-    // cancels the 0.5 that TermProbability subtracts: an AgeSampling of 35 enters the exponent as
-    // 35, unless the age limits intervene.
+    // This case is tested first, so it applies even when RiskAtDelivery is 1. It depends on the
+    // age at sampling alone: neither ga nor prev enters it, and without that age the risk is null.
     if (Settings.SimpleAdjustment)
-        n = CalcAgeRiskT21(ga, prev, pregRow.field(QStringLiteral("AgeSampling")).asFloat() + 0.5);
+        n = SimpleRiskAtSampling(pregRow.field(QStringLiteral("AgeSampling")).asFloat());
     else if (RiskAtDelivery == 1 && !prev)
         n = AgeRiskT21AtTerm(ageDelivery);
     else
